A JPEG whose big-endian Exif block stores the orientation as a BYTE or a LONG instead of a SHORT is reported with orientation 1, so a turned page stays turned. Read the tag at the width its stated type gives, in either byte order, and read any other type as today.

OrientationInExif finds tag 0x0112 and reads its value as two bytes at offset 8 of the entry, whatever type the entry states at offset 2. That is right for SHORT, the type the tag should have. It often works for the other integer types in little-endian blocks too, because the low bytes come first. In big-endian blocks it fails: the two bytes it reads are the high half of a LONG, or a BYTE together with its padding.

Take orientation 6 in a big-endian block. As a LONG the value field holds 00 00 00 06, so the present code reads 0, finds it outside 1 to 8 and returns 1. As a BYTE the field holds 06 00 00 00, so it reads 0x0600, or 1536, and again returns 1. When the width follows the type, both give 6. A SHORT, stored as 00 06 00 00, gives 6 before and after.

I want the width chosen from the type field rather than a second attempt at another width when the first value is out of range. Guessing could accept a number the entry never stated, while the type already settles the matter. Any type other than BYTE and LONG keeps the two-byte read, so a file with an odd type but a usable value is not turned differently from today. The loop already requires all 12 bytes of the entry to be present, so reading four bytes at offset 8 stays inside the block, and the 1 to 8 check remains as it is.

Little-endian results can change only where the bytes after the low ones are not zero. A BYTE 6 followed by a padding byte of FF reads as 0xFF06 today and becomes 6, while a LONG of 0x00010006 reads as 6 today and becomes 1, since it is no valid orientation. A test should cover BYTE, SHORT and LONG in both byte orders, plus one entry of another type.

@@ -118,6 +118,24 @@
   return value;
 }
 
+// The number held in the IFD entry at `entry`, as wide as the entry's type
+// says. It stands at the front of a field of four bytes, so that in
+// big-endian data a read of the wrong width gives another number.
+uint32_t ExifEntryValue(std::span<const uint8_t> tiff, std::size_t entry, bool little) {
+  int bytes = 2;  // SHORT, and whatever type is not named below
+  switch (ExifNumber(tiff, entry + 2, 2, little)) {
+    case 1:  // BYTE
+      bytes = 1;
+      break;
+    case 4:  // LONG
+      bytes = 4;
+      break;
+    default:
+      break;
+  }
+  return ExifNumber(tiff, entry + 8, bytes, little);
+}
+
 // The orientation tag of an Exif block ("Exif\0\0" and TIFF data), looked
 // for in IFD0 and the IFDs chained after it, as Qt's reader did; 1 when none.
 int OrientationInExif(std::span<const uint8_t> exif) {
@@ -132,7 +150,7 @@
     std::size_t at = ifd + 2;
     for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12)
       if (ExifNumber(tiff, at, 2, little) == 0x0112) {
-        const uint32_t value = ExifNumber(tiff, at + 8, 2, little);
+        const uint32_t value = ExifEntryValue(tiff, at, little);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
       }
     if (at + 4 > tiff.size()) break;
